The tests for the INI reader and writer leave several everyday file shapes unchecked. No read case has a value containing an equals sign or a bracketed value, a commented-out key, a key ahead of any section, or a key whose name begins with another key's name. On the writing side, repeated keys, accented values, several writes in a row, a last line without a line break and a folder that refuses the write go untested. Please cover these, because a mistake in any of them silently loses or corrupts a customer's settings.

The contract of `kvini` is short: section and key names match without regard to case, values are literal with surrounding blanks trimmed, and writing one key leaves every other line as it was. The present cases pin parts of that contract, but several ordinary inputs that a plausible wrong implementation would mishandle are absent. I want to add those inputs and expect only what the contract or an existing check already settles.

I start with the reading sample, `kIni`. Its `Banco1` section has spaces around `=`, a padded path, a value with commas and quotes, and a second `base`. It has no value that contains `=`, so a parser that split each line at the last `=` instead of the first would give the right answer for every line there. It also has no commented-out key, although commenting a key out is the usual way to park an old setting.

The clearest example is `Conexao=host=srv01;porta=3050`. In the present sample a lookup of `Conexao` has nothing to find, so it says nothing about the split. With the line in place, the expected result is `host=srv01;porta=3050`. A split at the last `=` would make the key `Conexao=host=srv01;porta` and the value `3050`, the lookup would come back empty, and the row would fail.

I also put `Marca=[Timer]` ahead of `Base` and `Senha` in the same section. The row for `Marca` expects the brackets back as part of the value. The position matters as well: if a reader took any line containing a bracketed word for a section header, the keys after `Marca` would leave `Banco1`, and the row for `Senha` would fail too.

Two commented keys cover different mistakes. `;Servidor=antigo` stands just before `Servidor=srv01`, so a reader that stripped the semicolon and carried on would return `antigo` instead of `srv01`. `#Porta=3050` has no active counterpart, so the lookup must return the empty text that the header promises for a missing key. Using both comment characters costs nothing and keeps them equally honest.

The last two additions to the sample concern where a key is and what it is called. `Solta=fora` comes before the first header, so asking for it under `Banco1` must give an empty text, as already happens for a key that belongs to another section. `BaseLocal` comes before `Base`, so a match on the beginning of the line would return `C:\LOCAL.FDB` where `C:\ERP\DADOS.FDB` is expected. The existing expectation for that path thus becomes stricter without a new row.

I extend `kIni` instead of writing a separate sample for each row. The rows for reading share one file, and a new line there also tests that the older lookups are not disturbed by it. The price is that the comment above the sample must list the new contents, so I rewrite it along with the data.

For writing, the table that compares exact bytes is the right place for single-write cases, because its test already checks both the bytes and the value read back. The first new row has `Base=x` followed by `base=segunda` and writes `z`. The expected bytes are `Base=z` followed by the untouched `base=segunda`. Since reading takes the first occurrence, a writer that changed the second one would report success while the program went on seeing `x`. The next row has `Tipo` in both `Banco1` and `Timer` and writes only the one in `Timer`. A third has the header `[ Plataforma ]`, which must be recognised and keep its inner spaces instead of gaining a twin at the end of the file.

Encoding needs a row where the new value itself has an accent, once for each encoding. In the Windows-1252 row the file already holds `Jo\xE3o`, and the value is `São Paulo`. The expected bytes are `S\xE3o Paulo`. If the writer put UTF-8 bytes there, the file would still not be valid UTF-8 because of the other line, so it would be read as Windows-1252 and the value would come back as `SÃ£o Paulo`. The UTF-8 row guards the opposite mistake. I keep an accented line beside the written one in both rows, since a file with plain ASCII in every other line would leave the encoding open to interpretation.

A table row makes just one write, so it cannot show whether the output of one write is good input for the next. `gravacoesSeguidas` starts with no file, writes `Empresa` and `Base` to `Banco1`, then `Espera` to `Timer`, then `Porta` back in `Banco1`, and finally changes `Empresa` to `_002`. The whole file is compared once at the end. `Porta` has to land after `Base` and before the blank line that separates the sections, and a repeated header or a stray blank line would show up in the same comparison.

A file whose last line has no line break is common when it is edited by hand, and it is the case where appending goes wrong most easily. With `Espera=5` at the very end, a plain append of `Tipo=_002` gives `Espera=5Tipo=_002`, which loses the new key and spoils the old one. `gravaSemQuebraNoFim` writes a new key to the last section, to an earlier section and to a new section. I compare the values instead of the bytes here, because the contract does not say whether the file should end with a line break afterwards, and I do not want a test to decide that by accident.

The remaining gap is a refused write. The last existing test covers a folder that cannot be written with a file that can, and it expects success. `semOndeGravar` takes the same kind of folder, once with no file and once with a file of mode 0444. There is then nowhere to put the key, so `Grava` must return false and fill `erro`. I check only that `erro` is not empty, because the header promises a reason but no wording, and the text probably comes partly from the system.

That test also checks that the file exists afterwards exactly when it existed before, and that its bytes are unchanged when it did. I leave out a read-only file in a writable folder: a writer that replaces the file through a temporary one may well succeed there, and the contract does not settle it. The write runs under `SemPrivilegios`, since root would ignore both modes, and the folder gets mode 0755 back before the checks, so that a failure still lets `QTemporaryDir` remove it.

None of this needs a new include or a change to `kvini`, and no existing expectation is relaxed. The new test functions do have to be declared among the private slots, together with their `_data` companions, because Qt Test finds them by name there. I place each declaration in the same order as its definition, so the list still reads like the file.

@@ -77,17 +77,29 @@
     void arquivoAusente();
     void gravaMantemOResto_data();
     void gravaMantemOResto();
+    void gravacoesSeguidas();
+    void gravaSemQuebraNoFim_data();
+    void gravaSemQuebraNoFim();
     void arquivoIlegivelNaoEGravado();
     void pastaSemEscritaComArquivoGravavel();
+    void semOndeGravar_data();
+    void semOndeGravar();
 };
 
-// Holds spaces around '=' and around a value, backslashes, quotes, commas and semicolons, comment
-// lines starting with ';' and '#', a second "base" that differs only in case, spaces inside a
-// section header, and an empty value.
+// Holds a key ahead of any section, spaces around '=' and around a value, backslashes, quotes,
+// commas and semicolons, values with '=' and with brackets, comment lines starting with ';' and
+// '#' (some of them commented-out keys), a key whose name begins with "Base", a second "base" that
+// differs only in case, spaces inside a section header, and an empty value.
 static const QByteArray kIni = "; configuração do monitor\n"
+                               "Solta=fora\n"
                                "[Banco1]\n"
                                "Banco = Firebird\n"
+                               ";Servidor=antigo\n"
                                "Servidor=srv01\n"
+                               "#Porta=3050\n"
+                               "Conexao=host=srv01;porta=3050\n"
+                               "Marca=[Timer]\n"
+                               "BaseLocal=C:\\LOCAL.FDB\n"
                                "Base=  C:\\ERP\\DADOS.FDB  \n"
                                "Senha=a,b;\"c\"\\n\n"
                                "# comentário\n"
@@ -113,6 +125,17 @@
     QTest::newRow("sem aspas nem listas nem escapes") << "Banco1"
                                                       << "Senha"
                                                       << R"(a,b;"c"\n)";
+    // Only the first '=' separates the key from the value.
+    QTest::newRow("valor com sinal de igual") << "Banco1"
+                                              << "Conexao"
+                                              << "host=srv01;porta=3050";
+    // Brackets after the '=' are part of the value and start no section.
+    QTest::newRow("valor entre colchetes") << "Banco1"
+                                           << "Marca"
+                                           << "[Timer]";
+    QTest::newRow("chave comentada antes da válida") << "Banco1"
+                                                     << "Servidor"
+                                                     << "srv01";
     // "[ plataforma ]" matches PLATAFORMA: spaces inside the brackets are trimmed, and sections
     // and keys match without regard to case.
     QTest::newRow("seção e chave sem caixa") << "PLATAFORMA"
@@ -134,6 +157,13 @@
     QTest::newRow("chave de outra seção") << "Plataforma"
                                           << "Servidor"
                                           << "";
+    QTest::newRow("chave só em comentário") << "Banco1"
+                                            << "Porta"
+                                            << "";
+    // A key ahead of the first header belongs to no section, not to the one that follows.
+    QTest::newRow("chave antes de qualquer seção") << "Banco1"
+                                                   << "Solta"
+                                                   << "";
 }
 
 void TstKVIni::le()
@@ -211,6 +241,28 @@
         << QByteArray("[Banco1]\nBase=a\n") << "Banco1"
         << "Base"
         << R"(C:\ERP\DADOS.FDB)" << QByteArray("[Banco1]\nBase=C:\\ERP\\DADOS.FDB\n");
+    // Reading takes the first occurrence, so that is the one to change; the other line stays.
+    QTest::newRow("primeira de duas chaves iguais")
+        << QByteArray("[Banco1]\nBase=x\nbase=segunda\n") << "Banco1"
+        << "Base"
+        << "z" << QByteArray("[Banco1]\nBase=z\nbase=segunda\n");
+    QTest::newRow("mesma chave em duas seções")
+        << QByteArray("[Banco1]\r\nTipo=a\r\n\r\n[Timer]\r\nTipo=b\r\n") << "Timer"
+        << "Tipo"
+        << "c" << QByteArray("[Banco1]\r\nTipo=a\r\n\r\n[Timer]\r\nTipo=c\r\n");
+    QTest::newRow("cabeçalho com espaços")
+        << QByteArray("[ Plataforma ]\nTipo=a\n") << "plataforma"
+        << "Tipo"
+        << "b" << QByteArray("[ Plataforma ]\nTipo=b\n");
+    // The new value takes the encoding that the accents on the other line give the file.
+    QTest::newRow("valor com acento em UTF-8")
+        << QByteArray("[Banco1]\nNome=Conceição\nCidade=x\n") << "Banco1"
+        << "Cidade"
+        << "São Paulo" << QByteArray("[Banco1]\nNome=Conceição\nCidade=São Paulo\n");
+    QTest::newRow("valor com acento em Windows-1252")
+        << QByteArray("[Banco1]\nNome=Jo\xE3o\nCidade=x\n") << "Banco1"
+        << "Cidade"
+        << "São Paulo" << QByteArray("[Banco1]\nNome=Jo\xE3o\nCidade=S\xE3o Paulo\n");
 }
 
 void TstKVIni::gravaMantemOResto()
@@ -226,6 +278,46 @@
     QCOMPARE(kvini::Le(caminho, secao, chave), valor);
 }
 
+// A file built from nothing, one write after another: a key for the first section still goes into
+// that section once another one follows it.
+void TstKVIni::gravacoesSeguidas()
+{
+    const QString caminho = FDir.filePath(QStringLiteral("seguidas.ini"));
+    const QString banco = QStringLiteral("Banco1");
+    QVERIFY(kvini::Grava(caminho, banco, QStringLiteral("Empresa"), QStringLiteral("_001")));
+    QVERIFY(kvini::Grava(caminho, banco, QStringLiteral("Base"), QStringLiteral("x")));
+    QVERIFY(kvini::Grava(caminho, QStringLiteral("Timer"), QStringLiteral("Espera"), QStringLiteral("5")));
+    QVERIFY(kvini::Grava(caminho, banco, QStringLiteral("Porta"), QStringLiteral("3050")));
+    QVERIFY(kvini::Grava(caminho, banco, QStringLiteral("Empresa"), QStringLiteral("_002")));
+    QCOMPARE(Bytes(caminho), QByteArray("[Banco1]\r\nEmpresa=_002\r\nBase=x\r\nPorta=3050\r\n"
+                                        "\r\n[Timer]\r\nEspera=5\r\n"));
+}
+
+void TstKVIni::gravaSemQuebraNoFim_data()
+{
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("chave nova na última seção") << "Timer"
+                                                << "Tipo";
+    QTest::newRow("chave nova em seção anterior") << "Banco1"
+                                                  << "Empresa";
+    QTest::newRow("seção nova") << "Plataforma"
+                                << "Tipo";
+}
+
+// The last line has no line break: what is written must not run into it. Only the values are
+// checked, since the contract does not say how the file ends afterwards.
+void TstKVIni::gravaSemQuebraNoFim()
+{
+    QFETCH(QString, secao);
+    QFETCH(QString, chave);
+    const QString caminho = Arquivo("[Banco1]\r\nBase=erp.fdb\r\n\r\n[Timer]\r\nEspera=5");
+    QVERIFY(kvini::Grava(caminho, secao, chave, QStringLiteral("_002")));
+    QCOMPARE(kvini::Le(caminho, secao, chave), QStringLiteral("_002"));
+    QCOMPARE(kvini::Le(caminho, QStringLiteral("Banco1"), QStringLiteral("Base")), QStringLiteral("erp.fdb"));
+    QCOMPARE(kvini::Le(caminho, QStringLiteral("Timer"), QStringLiteral("Espera")), QStringLiteral("5"));
+}
+
 // A file that exists but cannot be read is not replaced by one holding the new key alone: the
 // write is refused with the reason, and the file keeps every setting.
 void TstKVIni::arquivoIlegivelNaoEGravado()
@@ -288,5 +380,44 @@
     QCOMPARE(Bytes(caminho), QByteArray("[Banco1]\r\nEmpresa=_002\r\n[Timer]\r\nEspera=5\r\n"));
 }
 
+void TstKVIni::semOndeGravar_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("sem arquivo") << false;
+    QTest::newRow("arquivo só de leitura") << true;
+}
+
+// A folder where nothing new can be made, with no file or with one that can only be read: the
+// write is refused with a reason, and the folder and the file stay as they were.
+void TstKVIni::semOndeGravar()
+{
+    QFETCH(bool, existe);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("KV_Vexlo.ini"));
+    const QByteArray antes("[Banco1]\r\nEmpresa=_001\r\n");
+    if (existe) {
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(antes);
+        f.close();
+        QCOMPARE(chmod(QFile::encodeName(caminho).constData(), 0444), 0);
+    }
+    QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    QString erro;
+    bool gravou;
+    {
+        SemPrivilegios nobody;
+        QVERIFY(nobody.Valido());
+        gravou = kvini::Grava(caminho, QStringLiteral("Banco1"), QStringLiteral("Empresa"),
+                              QStringLiteral("_002"), &erro);
+    }
+    // As above, the folder must be removable again before any check can return early.
+    chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    QVERIFY(!gravou);
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(QFile::exists(caminho), existe);
+    if (existe) QCOMPARE(Bytes(caminho), antes);
+}
+
 QTEST_GUILESS_MAIN(TstKVIni)
 #include "tst_kvini.moc"
